A settings file may write its section and key names in any case, yet a file that holds both [SESSION] and [Session] can be refused as having no RolePassword entry, because just one of the two spellings is searched. The entry should be found under whichever spelling holds it.

When the entry really is missing, the error should also say more than it does today: that the entry stands in a different section or outside any named one, or that the [Session] section is missing or empty. An installer can then correct the file straight away. The password itself must stay out of the text.

The lookup in readFile works in two steps. It first asks keyOf for a name among settings.childGroups() that equals Session without regard to case, and keyOf returns the first match. It then collects the keys of that one group and looks for RolePassword among them. If the chosen group lacks the key, the function throws, and no other group is tried.

That is wrong for a file with two spellings of the section. The comment above the lookup says that QSettings compares keys with regard to case on this platform, so [SESSION] and [Session] arrive as two groups. The same comment says that the installation's files have always been read without regard to case, so to the people who write them the two headers mean one section. The present code honours that rule for the name of the group and then forgets it for the group's contents.

Take a file with Timeout=30 under [SESSION] and RolePassword=ABC123 under [Session]. childGroups() holds both names, and I expect SESSION to come first, because Qt appears to sort these lists and an upper-case E sorts before a lower-case one. group is then SESSION, inGroup holds just Timeout, key stays empty, and the read fails with the message that the file has no RolePassword entry in its [Session] section. Anyone who opens the file sees the entry there.

The second weakness is that message. It is the same text whether the section is absent, the section exists without the key, or the key sits under a mistyped header. With RolePassword=ABC123 under [Sesion], the installer reads that there is no entry in [Session], looks at the file, sees a RolePassword line, and has to spot the missing letter unaided. allKeys already holds what is needed to point at it.

For the lookup, the simplest correct form is to stop splitting the path. Every string in allKeys is a full path such as Session/RolePassword, so one comparison of the whole path with CaseInsensitive covers the section and the key together. The keyOf lambda, the group variable and the inGroup list all become unnecessary. The old check that the rest of the key contains no slash also goes, since a path equal to Session/RolePassword cannot have a further level in it.

I considered keeping the two steps and looping over every matching group. That would work, but it keeps the string slicing with mid and startsWith for no gain. Parsing the file by hand is worse still, because quoting, comments and blanks around values are QSettings' job, and a second reader would sooner or later disagree with it.

If both spellings hold a RolePassword, the first match in allKeys is taken. As long as childGroups() and allKeys() list the groups in the same order, which I believe they do, this is the entry that the present code takes too, so a file that reads today keeps giving the same password. Refusing such a file as ambiguous is tempting, but it would break installations that work, and nothing asks for that.

For the explanation I add missingEntryDetail, which receives allKeys and returns the tail of the sentence. It looks first for a key whose last component is RolePassword. If that key has no slash, the entry is above the first section header or in [General], because QSettings gives both the same bare key and I cannot tell them apart; the text therefore names both. Otherwise the part before the last slash is the section, and the text names it. The [Sesion] file then ends its message with ": the entry stands in [Sesion] instead".

If there is no misplaced entry, the helper checks whether any key starts with Session/ in any case. When one does, the tail is empty and the message is exactly the present one. When none does, the tail says that the section is missing or empty. I word it that way on purpose: as far as I know, QSettings derives its groups from the keys, so a bare [Session] header with nothing under it looks the same as no header, and claiming that the section does not exist could be false.

The opening words of the message stay as they are in every case, and the detail comes after them, so a check that searches for the present sentence still succeeds. The tail carries section names and fixed text, and settings.value is called only after the entry is found, so the value cannot slip into this error. Both inserts go through a single arg call with two arguments, which matters because a path or section name containing a percent sign and a digit must not be taken for a placeholder.

readFile also carries too much for this to be added comfortably, so I split it. The checks for a folder, a non-regular file and an unopenable file become requireReadable, with the same texts. The extra braces around the probe are no longer needed, because the end of that function now closes the QFile before QSettings opens the path. The text for a malformed password is written out twice, once in checked and once for a value that reads as a list, so it moves to one small malformed function that both places throw from.

Both branches of read() call FileOutput::addReadFile with identical arguments immediately before readFile. I move that call to the first statement of readFile, still ahead of the readability checks. A file that turns out to be unreadable is therefore still recorded, as it is now, and a path that does not exist is still never recorded, because both callers test QFileInfo::exists first. The rest of the program calls candidateFiles and isWellFormed from the rendering and stand-in tools, and neither function is touched.

Tests should pin the two-spelling file in both arrangements, with the entry under [SESSION] and with it under [Session], each expecting ABC123. One more should use a lower-case header and key alone, so that the plain case-insensitive read stays covered after the two steps become one comparison.

For the errors, four small files are enough: the entry under [Sesion], the entry with no header above it, a [Session] header with nothing below it, and a [Session] section that holds just another key. Each should check the tail, or its absence in the last case, and the first two should also check that ABC123 does not occur in the message. A value with a comma, such as ABC,123, should still give the malformed text, since that throw now goes through the shared function.

@@ -16,6 +16,10 @@
 
 const QString FileName = QStringLiteral("phmap.ini");
 
+// The entry as QSettings names it: the section, a slash, the key.
+const QString SectionPrefix = QStringLiteral("Session/");
+const QString EntryName = QStringLiteral("RolePassword");
+
 // The folder of the shared object that holds this code: libphmap.so when a host loaded the
 // module, the executable itself when the code is linked in statically (tests).
 QString moduleFolder()
@@ -23,17 +27,24 @@
     return moduleFolderOf(reinterpret_cast<const void*>(&RolePasswordSetting::read));
 }
 
+// The error for a value that cannot be a role password; the value itself stays out of it.
+Error malformed(const QString& source)
+{
+    return Error(QStringLiteral("The role password in %1 is malformed: only upper-case letters A-Z and digits are allowed")
+                     .arg(source));
+}
+
 QString checked(const QString& value, const QString& source)
 {
     if (value.isEmpty())
         throw Error(QStringLiteral("The role password in %1 is empty").arg(source));
     if (!RolePasswordSetting::isWellFormed(value))
-        throw Error(QStringLiteral("The role password in %1 is malformed: only upper-case letters A-Z and digits are allowed")
-                        .arg(source));
+        throw malformed(source);
     return value;
 }
 
-QString readFile(const QString& path, const QString& how)
+// Throws unless the path names a regular file that opens for reading.
+void requireReadable(const QString& path, const QString& how)
 {
     const QFileInfo info(path);
     const QString shown = QDir::toNativeSeparators(path);
@@ -45,12 +56,39 @@
     if (!info.isFile())
         throw Error(QStringLiteral("Cannot read the settings file %1 (%2): it is not a regular file (a FIFO, a device or a socket)")
                         .arg(shown, how));
-    {
-        QFile probe(path);
-        if (!probe.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("Cannot read the settings file %1 (%2): %3").arg(shown, how, probe.errorString()));
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Cannot read the settings file %1 (%2): %3").arg(shown, how, probe.errorString()));
+}
+
+// What is wrong with a settings file that lacks the entry, as the tail of the error's sentence;
+// empty when the section is there and simply does not have it. Names sections, never a value.
+QString missingEntryDetail(const QStringList& allKeys)
+{
+    // The entry under a mistyped or forgotten section header is the likeliest slip.
+    for (const QString& key : allKeys) {
+        const auto slash = key.lastIndexOf(QLatin1Char('/'));
+        if (key.mid(slash + 1).compare(EntryName, Qt::CaseInsensitive) != 0)
+            continue;
+        // QSettings gives keys before any header and keys in [General] the same bare name.
+        if (slash < 0)
+            return QStringLiteral(": the entry stands above the first section header or in [General]");
+        return QStringLiteral(": the entry stands in [%1] instead").arg(key.left(slash));
     }
+    for (const QString& key : allKeys)
+        if (key.startsWith(SectionPrefix, Qt::CaseInsensitive))
+            return QString();
+    // A header with no keys under it leaves no trace in allKeys.
+    return QStringLiteral(": that section is missing or empty");
+}
 
+// The role password in an existing settings file, which is recorded as one the process reads.
+QString readFile(const QString& path, const QString& how)
+{
+    FileOutput::addReadFile({path, QStringLiteral("settings file"), QStringLiteral("configurações")});
+    requireReadable(path, how);
+
+    const QString shown = QDir::toNativeSeparators(path);
     const QSettings settings(path, QSettings::IniFormat);
     // QSettings reads the file at the first look-up; status() means nothing before it.
     const QStringList allKeys = settings.allKeys();
@@ -60,30 +98,24 @@
         throw Error(QStringLiteral("Cannot read the settings file %1 (%2): it is not INI text").arg(shown, how));
 
     // QSettings compares keys with regard to case on this platform; the installation's files
-    // have always been read without, so the section and key are looked up by hand.
+    // have always been read without, so the entry is looked up by hand. [Session] and [SESSION]
+    // in one file are two groups to QSettings but one section to the installation: the whole
+    // path is compared, so the entry is found in either, and the first match counts.
     const QString source = QStringLiteral("the settings file %1").arg(shown);
-    const auto keyOf = [](const QStringList& keys, QLatin1StringView wanted) {
-        for (const QString& key : keys)
-            if (key.compare(wanted, Qt::CaseInsensitive) == 0)
-                return key;
-        return QString();
-    };
-    const QString group = keyOf(settings.childGroups(), QLatin1StringView("Session"));
-    QString key;
-    if (!group.isEmpty()) {
-        QStringList inGroup;
-        for (const QString& k : allKeys)
-            if (k.startsWith(group + QLatin1Char('/')) && !k.mid(group.size() + 1).contains(QLatin1Char('/')))
-                inGroup.append(k.mid(group.size() + 1));
-        key = keyOf(inGroup, QLatin1StringView("RolePassword"));
-    }
-    if (key.isEmpty())
-        throw Error(QStringLiteral("%1 has no RolePassword entry in its [Session] section").arg(source));
-    const QVariant value = settings.value(group + QLatin1Char('/') + key);
+    const QString wanted = SectionPrefix + EntryName;
+    QString found;
+    for (const QString& key : allKeys)
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0) {
+            found = key;
+            break;
+        }
+    if (found.isEmpty())
+        throw Error(QStringLiteral("%1 has no RolePassword entry in its [Session] section%2")
+                        .arg(source, missingEntryDetail(allKeys)));
+    const QVariant value = settings.value(found);
     // A value with a comma reads as a list: never a password.
     if (value.typeId() != QMetaType::QString)
-        throw Error(QStringLiteral("The role password in %1 is malformed: only upper-case letters A-Z and digits are allowed")
-                        .arg(source));
+        throw malformed(source);
     return checked(value.toString(), source);
 }
 
@@ -115,16 +147,13 @@
         if (!QFileInfo::exists(path))
             throw Error(QStringLiteral("Cannot read the settings file %1 (named by PHMAP_CONFIG): it does not exist")
                             .arg(QDir::toNativeSeparators(path)));
-        FileOutput::addReadFile({path, QStringLiteral("settings file"), QStringLiteral("configurações")});
         return readFile(path, QStringLiteral("named by PHMAP_CONFIG"));
     }
 
     const QStringList candidates = candidateFiles();
     for (const QString& path : candidates)
-        if (QFileInfo::exists(path)) {
-            FileOutput::addReadFile({path, QStringLiteral("settings file"), QStringLiteral("configurações")});
+        if (QFileInfo::exists(path))
             return readFile(path, QStringLiteral("found beside the module or the executable"));
-        }
 
     QStringList shown;
     for (const QString& path : candidates)
